The replay benchmarks time only the reading side: loading a replay of 20, 40, 1,000 or 9,999 lines, and the heap used to verify or open a dense one. The game also writes replays. It records every frame while a sprint runs and encodes the file when the sprint finishes, and neither cost is measured. Please add timings for encoding and for recording frames at the same four goals, with heap calls per iteration, and the heap peak of encoding the dense replay. That way a slowdown on the writing side shows up too. Existing benchmarks should keep their names and results.

The opening comment promises file sizes, the time to load each replay, and the heap used to verify and to open a dense replay. All of these belong to the reading side. BM_ReplayLoad times Replays::load at goals of 20, 40, 1,000 and 9,999 lines, and the timed loop does nothing else. So a change that makes Replay::append or Replay::encode slower leaves every timing here as it was.

The writing side matters at least as much to a player. A live Sprint owns a ReplayRecorder, which takes the input of each frame during play and writes the replay when the run finishes. Recording therefore runs inside the frame budget, and encoding probably happens in the very frame where the result screen opens. A stall in either would be felt, whereas a load only happens when somebody asks to watch a replay.

The two costs differ in kind, so I want two benchmarks rather than one that records and encodes together. Encoding is a single burst whose size follows the file. Recording is a tiny cost repeated for each frame, and the useful figure is how many frames per second append can take. A combined number would let one hide the other.

For input I reuse bench::replayOf. It returns the bytes of a sprint actually played by the placer and keeps them per goal, so the new benchmarks do not play the 9,999-line sprint again. Invented frames would be simpler to produce, but their runs would not resemble play, and run-length coding is sensitive to exactly that. The dense replay covers the opposite extreme on purpose, so it is the right input for the heap figure and the wrong one for typical timings.

Every benchmark that starts from those bytes has to turn them into a Replay first, and has to skip itself when there are none or when decoding fails. BM_ReplayLoad does this inline today. Copying those lines three more times would be poor, so I move them into decodeOrSkip, which reports the same two errors and returns false. BM_ReplayLoad keeps its own why string, because its loop still passes one to Replays::load.

The behaviour for a lost run stays the same. If the placer fails at goal 20 and bytes is empty, BM_ReplayLoad currently calls SkipWithError with "the placer topped out" and returns. With decodeOrSkip it gives the same message at the same point, before the loop. BM_ReplayEncode and BM_ReplayAppend at goal 20 give it too, instead of timing an empty replay and printing a flattering number.

Encoding also has a natural correctness check. Replay::decode refuses anything but a file exactly as encode writes it, so a replay decoded from a good file must encode back to the same bytes. BM_ReplayEncode makes that comparison once before its loop and skips with an error if it fails. Inside the loop the comparison would add time proportional to the file and blur the result.

That check needs the encoded bytes as a std::string, which is what the end of denseReplay already builds by hand: a writer, encode, finish, then a copy of the data. I give that sequence a name, encoded, and let denseReplay return its result. The dense bytes stay the same, since the calls and their order do not change. The timed loop does not use encoded, because the copy into a string is no part of encoding.

The loop does construct a fresh mpack_writer_t in each iteration. Its buffer grows as data is written, and that growth is part of what encoding a file costs. Keeping one writer across iterations is not an option in any case, as the class has no way to empty itself. AllocationsPerIteration from the benchmark helpers then reports the heap calls beside the time. I set the bytes and frames counters before creating it, because inserting into the counters map probably allocates and should not be charged to the loop.

For recording, the input frames must be ready before timing starts. Replay::Cursor decodes each frame as it is reached, so calling it inside the loop would measure decoding as well as append. I walk the cursor once into a vector of ReplayFrame and loop over that. The vector holds one entry per frame of a single sprint, which is modest even at 9,999 lines, and it needs the vector header.

The recorded Replay reserves room for all the frames and is cleared at the start of each iteration. The class documents that reserve leaves append with nothing to allocate and that clear keeps the room. The heap count for this benchmark should therefore be zero or very close to it, and a rise would mean that promise is broken. Without the reserve, the first iteration would grow the streams and later ones would not, so the figure would depend on the iteration count.

The rate comes from a counter of the kind kIsIterationInvariantRate holding the number of frames. For example, if a sprint has 1,000 frames and one iteration takes 20 microseconds, it reports 50 million frames per second however many iterations the library chooses. It can be set before the loop, which SetItemsProcessed with state.iterations() cannot usefully be, so it too stays out of the heap count.

The heap peak of encoding goes through peakOf, as the verify and view peaks do. BM_ReplayEncodePeak decodes the dense bytes before calling it and hands the lambda a reference, so the replay is already live when the measurement begins. Decoding inside the lambda, as BM_ReplayViewPeak rightly does for opening, would mix the decoder's memory into the result. I expect the ratio to be at least 1, because the writer holds the whole file in memory, and probably somewhat higher because its buffer grows in steps.

Nothing outside these benchmarks has to change, since bench::replayOf keeps its signature and the existing registrations keep their names, arguments and units. The new timings use microseconds, because the shorter sprints would be hard to read in milliseconds. What deserves pinning down is the byte-for-byte round trip, and BM_ReplayEncode carries that check itself at all four goals. I do not put thresholds on times or heap calls here, because a benchmark should report those and leave the judgement to whoever compares two builds.

@@ -1,6 +1,7 @@
 // Replays: the file sizes of sprints of 20, 40, 1,000 and 9,999 lines played by a simple
-// placer at the real game, and the time to load (read and decode) each replay; the heap
-// used to verify and to open a dense replay near the largest size read.
+// placer at the real game, and the time to load (read and decode) each replay, to encode
+// it and to record its frames; the heap used to verify, to open and to encode a dense
+// replay near the largest size read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "alloc_count.h"
 #include "bench_game.h"
@@ -238,20 +240,38 @@
 
 namespace {
 
+// Decodes a replay's bytes (none: the placer lost the run) into `replay`; when that fails,
+// marks the benchmark as skipped and returns false.
+bool decodeOrSkip(benchmark::State& state, std::string const& bytes, Replay& replay) {
+    if (bytes.empty()) {
+        state.SkipWithError("the placer topped out");
+        return false;
+    }
+    String why;
+    if (Replay::decode(bytes.data(), bytes.size(), replay, why) != Replay::Decoded::OK) {
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The bytes of the replay's file.
+std::string encoded(Replay const& replay) {
+    mpack_writer_t writer;
+    replay.encode(writer);
+    writer.finish();
+    return std::string(writer.data(), writer.size());
+}
+
 // Loading a record's replay as the table does (the bounded read of its file, the decoding
 // and its checks); counters give the file's size and frames.
 void BM_ReplayLoad(benchmark::State& state) {
     std::string const& bytes = bench::replayOf(static_cast<uint16_t>(state.range(0)));
-    if (bytes.empty()) {
-        state.SkipWithError("the placer topped out");
-        return;
-    }
     Replay replay;
+    if (!decodeOrSkip(state, bytes, replay)) {
+        return;
+    }
     String why;
-    if (Replay::decode(bytes.data(), bytes.size(), replay, why) != Replay::Decoded::OK) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
     SavedGame const record = replay.record;
     for (auto _ : state) {
         Replay::Decoded const decoded = Replays::load(record, replay, why);
@@ -266,6 +286,58 @@
     state.counters["bytes_per_frame"] = double(bytes.size()) / replay.frameCount();
 }
 BENCHMARK(BM_ReplayLoad)->Arg(20)->Arg(40)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond);
+
+// Encoding a finished run's replay in memory, as its save does before writing the file.
+void BM_ReplayEncode(benchmark::State& state) {
+    std::string const& bytes = bench::replayOf(static_cast<uint16_t>(state.range(0)));
+    Replay replay;
+    if (!decodeOrSkip(state, bytes, replay)) {
+        return;
+    }
+    if (encoded(replay) != bytes) {
+        state.SkipWithError("the replay does not encode to its file's bytes");
+        return;
+    }
+    // Set before the loop, so that the heap calls counted are the encoding's.
+    state.counters["bytes"] = double(bytes.size());
+    state.counters["frames"] = replay.frameCount();
+    bench::AllocationsPerIteration const allocations(state);
+    for (auto _ : state) {
+        mpack_writer_t writer;
+        replay.encode(writer);
+        writer.finish();
+        benchmark::DoNotOptimize(writer.data());
+    }
+}
+BENCHMARK(BM_ReplayEncode)->Arg(20)->Arg(40)->Arg(1000)->Arg(9999)->Unit(benchmark::kMicrosecond);
+
+// Recording a run's frames into a replay with room for them; they are decoded beforehand,
+// so that only the appending is timed.
+void BM_ReplayAppend(benchmark::State& state) {
+    std::string const& bytes = bench::replayOf(static_cast<uint16_t>(state.range(0)));
+    Replay replay;
+    if (!decodeOrSkip(state, bytes, replay)) {
+        return;
+    }
+    std::vector<ReplayFrame> frames;
+    frames.reserve(replay.frameCount());
+    for (Replay::Cursor cursor(replay); !cursor.done();) {
+        frames.push_back(cursor.next());
+    }
+    Replay recorded;
+    recorded.reserve(frames.size());
+    state.counters["frames_per_second"] = benchmark::Counter(
+        double(frames.size()), benchmark::Counter::kIsIterationInvariantRate);
+    bench::AllocationsPerIteration const allocations(state);
+    for (auto _ : state) {
+        recorded.clear();
+        for (ReplayFrame const& frame : frames) {
+            recorded.append(frame.held, frame.down, frame.touch, frame.dt);
+        }
+        benchmark::DoNotOptimize(&recorded);
+    }
+}
+BENCHMARK(BM_ReplayAppend)->Arg(20)->Arg(40)->Arg(1000)->Arg(9999)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -288,10 +360,7 @@
             replay.append(held, held & ~last, {0, 0}, Replay::ticksToSeconds(4468530 + (i & 1)));
             last = held;
         }
-        mpack_writer_t writer;
-        replay.encode(writer);
-        writer.finish();
-        return std::string(writer.data(), writer.size());
+        return encoded(replay);
     }();
     return bytes;
 }
@@ -340,4 +409,20 @@
 }
 BENCHMARK(BM_ReplayViewPeak)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Encoding it as the end of a run does: the replay is held already, so the peak is the
+// writer's.
+void BM_ReplayEncodePeak(benchmark::State& state) {
+    Replay replay;
+    if (!decodeOrSkip(state, denseReplay(), replay)) {
+        return;
+    }
+    peakOf(state, [&replay](std::string const&) {
+        mpack_writer_t writer;
+        replay.encode(writer);
+        writer.finish();
+        benchmark::DoNotOptimize(writer.data());
+    });
+}
+BENCHMARK(BM_ReplayEncodePeak)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
